The playback end-to-end test plays its tone a single time, so nothing shows that a window which has already had one end-of-playback notification gets the next one too. It also records the device id that reaches the window procedure but does not compare it with the id in the queued message, although the comment on the record says it does. Please cover reopening the same file and playing it again for the same window, with exactly one notification for that second playback, counted separately from the first. Check the delivered device id for both playbacks.

The test opens a wave file, plays it once with `notify`, pumps the message queue for 1.8 seconds and checks what came. That shows that the first notification arrives. It shows nothing about the state left behind, either in the multimedia layer or in the window. The demo host pumps messages in a frame loop, and a device that forgets its callback window after one playback, or posts a stale notification later, would pass this test.

There is a smaller gap in the checks on `dispatched`. `Received` stores `deviceId`, and `recordingProc` fills it from `lParam`, but the assertions after the loop read only `window` and `flag`. Suppose the queued message carries `lParam` 1 and the window procedure receives 0. The present lines accept that, because the size is 1 and both the window and the flag match. Comparing `dispatched[0].deviceId` with `taken[0].first.lParam` gives 0 against 1 and fails, as it should.

The natural second case is the same file under the same alias, opened again after `close tone`, with the same window as callback. I prefer closing and reopening to a second `play` on the open device. After the first playback the device probably stands at the end of the file, so another `play` would raise questions about its position that have nothing to do with messages. Reopening uses only command strings that the test already sends successfully.

I keep this in the existing test instead of writing a second `TEST`. The case is only meaningful for a window that has already been notified, so a separate test would have to repeat the scratch folder, the window and the whole first playback before it reached its own point. The price is a longer test: the second round of listening adds another 1.8 seconds.

The loop that pumps messages is now needed twice, so it becomes a function, `takeNotifications`, which takes the start time and returns the notifications with their elapsed seconds. Its behaviour stays as it is: it peeks with `PM_REMOVE`, notes an `MM_MCINOTIFY` before dispatching it, dispatches every message, and sleeps 5 milliseconds between rounds. It must still run its full time after a notification has come, because returning early would make the "exactly one" check worthless for both playbacks.

The global `dispatched` needs attention as well. At present nothing empties it, and its comment says so. With two playbacks in one process its size is 1 after the first and 2 after the second, so `dispatched[0]` would still be the first playback's record when I check the second. Reading index 1 would work, but then the second set of checks depends on the history of the first. Clearing the vector at the start of `takeNotifications` lets both sets expect size 1 and read index 0. It also means that running the test again in the same process no longer trips over an old entry. The comment on `dispatched` has to change with it.

Clearing there hides no notification that I care about. `recordingProc` adds to the vector when a message is dispatched, and in this test the dispatching of queued messages happens inside the loop. If closing the first device left an extra `MM_MCINOTIFY` in the queue, the second call would still take it off, and `takenAgain.size()` would be 2 instead of 1. So the second size check also covers a leftover between the two playbacks.

Timing follows the existing pattern. `secondStart` is read just before the second `play tone notify`, so the measured time cannot come out too short through a late clock reading. The file is the same, so I use the same window as for the first playback: at least 0.5 seconds and less than 1.0. A notification at 0.6 seconds passes, while one at 0.1 seconds, such as a stale one from the first playback, fails the lower bound.

I do not compare the two device ids with each other. An implementation may hand out a fresh id on every open or reuse the freed one, and nothing in this test's purpose depends on which it does. What matters is that the second id is not zero and that the window procedure receives the same value that the queue held.

The second `open` and `play` use `ASSERT_EQ`, as the first ones do, because listening for 1.8 seconds after a failed command only produces confusing follow-up failures. The first `close tone` stays an `EXPECT_EQ`; if it fails, the reopening under the same alias most likely fails too and stops the test there. The helper's signature names `std::pair`, so I include `<utility>` directly, and `<string>` beside it for the strings that the test builds, instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -27,8 +29,8 @@
 };
 
 // At namespace scope because a window procedure is a plain function pointer and can capture
-// nothing. Nothing empties it, so its size counts every notification dispatched since the process
-// began.
+// nothing. takeNotifications empties it first, so its size counts the notifications dispatched
+// since the latest call began.
 std::vector<Received> dispatched;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +54,26 @@
                            windowClass.hInstance, nullptr);
 }
 
+// Takes and dispatches messages as the demo's frame loop does, and returns each MM_MCINOTIFY as it
+// came off the queue, with the seconds from `start` until then. Runs until 1.8 seconds after
+// `start` even when a notification has come, so that a second one would be caught too.
+std::vector<std::pair<MSG, double>> takeNotifications(Clock::time_point start) {
+    dispatched.clear();
+    std::vector<std::pair<MSG, double>> taken;
+    while (Clock::now() - start < std::chrono::milliseconds(1800)) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Noted before the dispatch: `taken` shows what the queue held, `dispatched` what then
+            // reached the window procedure.
+            if (message.message == MM_MCINOTIFY)
+                taken.emplace_back(message, std::chrono::duration<double>(Clock::now() - start).count());
+            DispatchMessageA(&message);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return taken;
+}
+
 TEST(PlaybackMessages, TheEndOfPlaybackReachesTheWindowOnceThroughItsQueue) {
     const fs::path folder = testBuildDir() / "playback_message";
     fs::remove_all(folder);
@@ -73,20 +95,7 @@
     const auto start = Clock::now();
     ASSERT_EQ(mciSendStringA("play tone notify", nullptr, 0, window), 0u);
 
-    std::vector<std::pair<MSG, double>> taken;
-    // Runs its full 1.8 seconds even after a notification has come, so that a second one would be
-    // caught too.
-    while (Clock::now() - start < std::chrono::milliseconds(1800)) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Noted before the dispatch: `taken` shows what the queue held, `dispatched` what then
-            // reached the window procedure.
-            if (message.message == MM_MCINOTIFY)
-                taken.emplace_back(message, std::chrono::duration<double>(Clock::now() - start).count());
-            DispatchMessageA(&message);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto taken = takeNotifications(start);
 
     ASSERT_EQ(taken.size(), 1u) << "exactly one notification";
     EXPECT_EQ(taken[0].first.hwnd, window);
@@ -97,8 +106,27 @@
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(dispatched[0].window, window);
     EXPECT_EQ(dispatched[0].flag, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(dispatched[0].deviceId, taken[0].first.lParam);
+    EXPECT_EQ(mciSendStringA("close tone", nullptr, 0, nullptr), 0u);
 
+    // The same file opened anew, for the window that has already had one notification.
+    ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, nullptr), 0u);
+    const auto secondStart = Clock::now();
+    ASSERT_EQ(mciSendStringA("play tone notify", nullptr, 0, window), 0u);
+    const auto takenAgain = takeNotifications(secondStart);
+
+    ASSERT_EQ(takenAgain.size(), 1u) << "exactly one notification for the second playback";
+    EXPECT_EQ(takenAgain[0].first.hwnd, window);
+    EXPECT_EQ(takenAgain[0].first.wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_NE(takenAgain[0].first.lParam, 0) << "the device's id";
+    EXPECT_GE(takenAgain[0].second, 0.5);
+    EXPECT_LT(takenAgain[0].second, 1.0);
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].window, window);
+    EXPECT_EQ(dispatched[0].flag, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(dispatched[0].deviceId, takenAgain[0].first.lParam);
     EXPECT_EQ(mciSendStringA("close tone", nullptr, 0, nullptr), 0u);
+
     DestroyWindow(window);
     fs::remove_all(folder);
 }
